The zsh completion of thermika lists commands and option names as bare words, although the completion model carries a description for each command and option. Someone who presses Tab after `thermika` or after a dash has to know already what each name means, or leave the line to look it up. When commands or options of thermika are listed in zsh, each name should have its description beside it, one name to a line and fitted to the terminal width. What gets inserted must not change, and words without descriptions should keep their compact list.

Today every fixed list of words goes through a single branch of `_thermika_complete`: `words:*) compadd -- ${=1#words:} ;;`. It strips the prefix, splits the rest on spaces and hands the bare words to `compadd`. Command names, option names and the permitted values of an option all look alike by then, and none of them carries any text for the user.

The text exists, though. `CompletionModel` has a `description` on each `CompletionCommand` and each `CompletionOption`. `zshCompletion` receives that model but passes it only to `shellTables`, whose three documented functions answer with kinds and names. So the descriptions never reach the zsh script, and that is the cause of the bare lists.

The shared tables are the wrong place to add them. They are written for bash and zsh alike, and they are declared in the model's header, which knows no shell. Descriptions are only useful here with a zsh associative array and zsh's own listing options, so I generate one more function next to them, `_thermika_describe`, from the same model. Its argument is the command typed so far. It loads the shared options first, then either the command names, if no command is typed yet, or the options of that command. Because the command's entries are appended after the shared ones, a command that describes an option of the same name itself wins.

The timing of that call matters. In `_thermika_of_thermika`, an option that waits for a value is completed and the function returns before the test for a leading dash. I load the descriptions just after that return. A permitted value that happens to be spelled like a command therefore cannot pick up the command's description, because the array is still empty while values are completed. Both remaining calls, for option names and for positional arguments, run with the array filled.

The array itself is declared with `local -A descriptions` in `_thermika`, which calls both program-specific functions. zsh scoping is dynamic, so everything called from there shares that one array, and nothing leaks into the user's shell. The declaration also guarantees that a lookup with a key such as `--quiet` is an associative lookup and not an arithmetic subscript. For thermika-genconfig the array simply starts empty, and the model has no entries for that program, so its completion keeps the plain form.

The words branch then calls a new `_thermika_words` with the same split words. It makes one pass to find the longest word and to see whether any word has a description. If none has, it runs `compadd -- "$@"`, exactly what happens today, so a plain set of words stays in columns. Otherwise it builds one display line per word and calls `compadd -l -d listing -- "$@"`. The matches after `--` are the same words as before; `-d` changes only what is displayed, and `-l` puts one entry on each line.

I considered `_describe`, the usual helper from the completion system. It takes `name:description` pairs, so colons in names need escaping, and it brings tags and styles that this script uses nowhere else. The script already talks to `compadd` directly for its word lists, and staying with it keeps the matches visibly unchanged.

Take `-q` and `--quiet` sharing the description "Say less". Today the call is `compadd -- -q --quiet`, and the list shows only the two names. With the new code the width is 7, so `-q` is padded with five spaces, two more separate it from the text, and "Say less" starts in the same column on both lines. The inserted word is still `-q` or `--quiet`. Take instead an argument whose kind is `words:A B C`: no description is found for those words, so the call stays `compadd -- A B C`.

Long descriptions would wrap and break the alignment, so each line is cut with `${line[1,COLUMNS-1]}`. On an 80-column terminal that leaves at most 79 characters. If `COLUMNS` is 0, as it can be without a real terminal, the range becomes 1 to -1, which is the whole string, so nothing is lost there. A name without a description in a list where others have one still gets its line, with only padding after it.

The other risk is quoting, since descriptions are free prose and now land in shell source. `zshWord` wraps the text in single quotes, where zsh leaves dollars and backquotes alone, and writes an apostrophe as a closing quote, an escaped quote and an opening quote. "Don't ask" becomes `'Don'\''t ask'`. An empty description becomes `''`, which still counts as an element, so the key and value pairs stay even. Only the first line of a description is used, because a newline would spoil a one-line entry.

The assembly order in `zshCompletion` stays a real constraint. `kEnd` may call `_thermika` at once, and that now needs `_thermika_describe` as well, so the generated function goes between the shared tables and `kEnd`. The comment there speaks of two parts and has to name the third. The signature does not change, so the caller that picks between `zshCompletion` and `fishCompletion` needs nothing.

A test should run the script with a recording `compadd` and check that the words after `--` are the same with and without descriptions. It should also pin down the padded display lines, the plain call for undescribed words and for option values, and an apostrophe in a description surviving intact. Any existing test that compares the complete `compadd` arguments for commands or options, not just the words, would still have to be checked.

@@ -1,5 +1,6 @@
 // Completion for zsh, which quotes what it inserts.
 #include <string>
+#include <vector>
 
 #include "cli/CompletionModel.h"
 
@@ -14,6 +15,10 @@
 // from running the program with the --dir, serial and optics gathered so far. A typed program not
 // found on PATH falls back to "thermika". For "--opt=" under the cursor, compset leaves only the
 // value to complete.
+//
+// _thermika_words lists words one to a line, beside their descriptions, if any of them has one, and
+// in columns otherwise. _thermika_describe loads the descriptions of commands and option names into
+// the array of _thermika; while the value of an option is completed, none are loaded.
 constexpr const char* kFunctions =
     R"sh(#compdef thermika thermika-genconfig
 # Completion of thermika and thermika-genconfig for zsh, by "thermika completion zsh".
@@ -25,8 +30,27 @@
     serials) compadd -- ${(f)"$($program cameras --serials 2>/dev/null)"} ;;
     optics) compadd -- ${(f)"$($program $dir completion optics "$serial" 2>/dev/null)"} ;;
     ranges) compadd -- ${(f)"$($program $dir completion ranges "$serial" "$optics" 2>/dev/null)"} ;;
-    words:*) compadd -- ${=1#words:} ;;
+    words:*) _thermika_words ${=1#words:} ;;
     esac
+}
+
+_thermika_words() {
+    local -a listing
+    local -i width=0
+    local described= line word
+    for word; do
+        [[ -n ${descriptions[$word]} ]] && described=yes
+        (( ${#word} > width )) && width=${#word}
+    done
+    if [[ -z $described ]]; then
+        compadd -- "$@"
+        return
+    fi
+    for word; do
+        line="${(r:width:)word}  ${descriptions[$word]}"
+        listing+=("${line[1,COLUMNS-1]}")
+    done
+    compadd -l -d listing -- "$@"
 }
 
 _thermika_keep() {
@@ -67,6 +91,7 @@
         _thermika_complete "$(_thermika_value "$command" "$option")"
         return
     fi
+    _thermika_describe "$command"
     if [[ $PREFIX == -* ]]; then
         _thermika_complete "words:$(_thermika_options "$command")"
         return
@@ -84,6 +109,7 @@
 }
 
 _thermika() {
+    local -A descriptions
     if [[ ${words[1]:t} == thermika-genconfig ]]; then
         _thermika_of_genconfig
     else
@@ -102,12 +128,54 @@
 fi
 )sh";
 
+// The text as one word of zsh. Between single quotes, only the quote itself is special.
+std::string zshWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += R"('\'')";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A key and its value for an associative array: a name and the first line of its description.
+std::string describedName(const std::string& name, const std::string& description) {
+    return " " + zshWord(name) + " " + zshWord(description.substr(0, description.find('\n')));
+}
+
+std::string describedOptions(const std::vector<CompletionOption>& options) {
+    std::string result;
+    for (const CompletionOption& option : options) {
+        for (const std::string& name : option.names) {
+            result += describedName(name, option.description);
+        }
+    }
+    return result;
+}
+
+// _thermika_describe (COMMAND). What a command says of an option replaces what is shared.
+std::string descriptionTable(const CompletionModel& model) {
+    std::string names;
+    std::string cases;
+    for (const CompletionCommand& command : model.commands) {
+        names += describedName(command.name, command.description);
+        cases += "    " + zshWord(command.name) + ") descriptions+=(" +
+                 describedOptions(command.options) + " ) ;;\n";
+    }
+    return "\n_thermika_describe() {\n    descriptions=(" + describedOptions(model.shared.options) +
+           " )\n    case $1 in\n    '') descriptions+=(" + names + " ) ;;\n" + cases +
+           "    esac\n}\n";
+}
+
 }  // namespace
 
 // The order is required. kEnd may call _thermika at once, and _thermika needs the table functions
-// from shellTables, so both parts must be defined before kEnd runs.
+// from shellTables and descriptionTable, so all three parts must be defined before kEnd runs.
 std::string zshCompletion(const CompletionModel& model) {
-    return kFunctions + shellTables(model) + kEnd;
+    return kFunctions + shellTables(model) + descriptionTable(model) + kEnd;
 }
 
 }  // namespace thermika::cli
